Saving an image can fail only because another program, typically a virus scanner or an indexer, has the target or the finished temporary file open for a moment. The replacement is then refused or reported as failed, although it would succeed a fraction of a second later. In the same way, giving up a save can leave the temporary file behind in the user's folder for good. Such brief holds should be ridden out when starting, committing and abandoning a replacement. A file that stays held must still be reported as it is today, after a delay well under a second. A target that changes in the meantime must still not be overwritten.

The commit works on names, not on an open handle. By the time `CommitFileReplacement` runs, the stream has been closed, because the guard at its top returns `CommitResult::Failed` while `stream` is not null. Between that `fclose` and the `MoveFileExW` call, the temporary file is an ordinary, freshly written file that nobody holds. That is just the moment at which a scanner or an indexer tends to open it.

If such a program opens the file without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`. If the target is the file being held, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` instead. The present code makes a single call and turns any failure into `CommitResult::Failed`. The user therefore loses a save to a condition that normally clears by itself within milliseconds.

The same weakness exists at the two other points where the file meets other programs. `TargetReplaceable` opens the target once with `GENERIC_WRITE | DELETE` and refuses the replacement when that fails, whatever the reason. `AbandonFileReplacement` calls `DeleteFileW` once, ignores the result and then clears `tempPath`. After a failed delete nothing knows the name any more, so the temporary file stays beside the user's image.

The obvious remedy is to try again for a short, bounded time. I considered renaming through the handle that wrote the file, which would close the gap for the temporary file. However, `FinishWriting` closes that handle by contract, and `FileReplacement` has no place to keep another one without changing its declaration. It would also do nothing for a target that is held, so waiting is needed in any case.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of waiting. Short waits at the start keep the common case quick, and the growing ones cover a scanner that reads a large image. The system timer may stretch each wait a little, but the total stays well under a second. One table and one function, `WaitForRelease`, serve all three operations, so they cannot drift apart.

Which errors justify waiting differs by operation. For the rename and the delete I accept both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since Windows uses either for a file that is in use. For the opening check at the start I accept only `ERROR_SHARING_VIOLATION`. There, access denied nearly always means that the user has no right to the file, and waiting would only delay an answer that is already certain.

The important point in the commit is that the check of the target must be repeated with every attempt. If only `MoveFileExW` were retried, another program could write a new version of the target during a wait, and the next attempt would overwrite it. I therefore move the check and the rename together into `TryCommit`, and `CommitFileReplacement` repeats that as a unit. A target that changes during the waits then ends in `CommitResult::TargetChanged`, provided that an expected identity is known.

The loop needs to know why an attempt failed, and `GetLastError` supplies that on both failing paths. After a failed `MoveFileExW` it is the rename's own error. After `TargetCheck::Unknown` it is the error left by `ReadFileIdentityAt`, whose contract is that `GetLastError` says why the identity is unknown. A target that cannot be read for a moment is thus waited for too, while any other error ends the commit at once, as now.

Take a save whose temporary file a scanner opens right after the close and holds for 50 milliseconds without `FILE_SHARE_DELETE`. With the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the result is `CommitResult::Failed`. With the new lines, the attempts fall nominally at 0, 10, 30 and 70 milliseconds. The fourth one finds the file free and the result is `CommitResult::Committed`, with `tempPath` cleared as before.

Now take a target that another program keeps open for minutes while sharing only reading. Today `TargetReplaceable` returns false immediately. With the new lines it opens the file six times, waits 310 milliseconds in total and then returns false as well. The answer is the same and only the delay is new, which is acceptable for an explicit save. If the caller saves on the thread that runs the window, the pause is probably just noticeable, and that still has to be checked.

The abandon path can follow a commit that has already used up its waits, so the worst case there is two rounds, about 620 milliseconds. I accept that, because the alternative is a stray file in the user's folder. The attributes are still reset before the delete, once, since that does not depend on the holder's sharing mode. If the file is still held after the last attempt, it stays behind as it does today, and `tempPath` is cleared in any case.

Callers need no change. The saver and the test support code both use the result of the commit and then abandon the replacement where needed, and the set of results stays the same. `CommitFileReplacement` still leaves `tempPath` in place unless the rename succeeded, so abandoning after a failure keeps working. `CheckTarget` itself does not wait, because it is also called on its own and should answer for the present moment.

One comment has to move with the code. The remark that the opening of the target fails exactly when a rename would be refused belongs to the call that does the opening, which now lives in `OpenToReplace`. `TargetReplaceable` gets a short comment of its own. The remark about the last moment before the replacement stays at the check, with the addition that it applies to each attempt.

A test can pin this down with a second thread. It opens `tempPath` with `FILE_SHARE_READ` alone after `FinishWriting`, closes it after about 50 milliseconds, and the commit must return `CommitResult::Committed`. A handle that is kept open must still give `CommitResult::Failed`, with the target unchanged and the temporary file present. A third case holds the temporary file briefly during `AbandonFileReplacement` and expects it to be gone. The last one rewrites the target while the temporary file is held and expects `CommitResult::TargetChanged`.

@@ -7,6 +7,29 @@
 
 #include <cstdint>
 #include <cwchar>
+
+// Virus scanners, indexers and the like open a file just after it was written or closed, and
+// hold it for a moment in a way that forbids renaming or deleting it. What fails for that is
+// tried again after each of these waits, in milliseconds: about a third of a second in all.
+static DWORD const ReleaseWaits[] = {10, 20, 40, 80, 160};
+
+// Waits for another program to let go of a file; `waits` counts the waits so far, from 0.
+// False, without waiting, once all of them are used up.
+static bool WaitForRelease(unsigned* waits)
+{
+    if (*waits >= sizeof ReleaseWaits / sizeof ReleaseWaits[0])
+        return false;
+    Sleep(ReleaseWaits[*waits]);
+    ++*waits;
+    return true;
+}
+
+// Whether a rename or delete that failed with `error` may have failed only because another
+// program has the file open. Windows reports some of these cases as a denied access.
+static bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // The folder of `path` with its trailing backslash, as a full path in the long form ("\\?\"
 // or "\\?\UNC\" in front), which no path length limit applies to.
@@ -83,7 +106,24 @@
 }
 
 // Opening the target for writing and deleting, as others may share it, fails exactly when a
-// rename over it would be refused for its sharing or its access rights.
+// rename over it would be refused for its sharing or its access rights. Only the sharing can
+// change by itself in a moment, so a denied access is final here.
+static HANDLE OpenToReplace(wchar_t const* targetPath)
+{
+    unsigned waits = 0;
+    for (;;) {
+        HANDLE const file = CreateFileW(targetPath, GENERIC_WRITE | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForRelease(&waits))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Whether the target can be replaced, or does not exist yet; notes what the new file is to
+// take over from it.
 static bool TargetReplaceable(FileReplacement* replacement)
 {
     DWORD const attributes = GetFileAttributesW(replacement->targetPath);
@@ -94,9 +134,7 @@
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return false;
-    HANDLE const file = CreateFileW(replacement->targetPath, GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE const file = OpenToReplace(replacement->targetPath);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILETIME created = {};
@@ -186,13 +224,14 @@
     return fclose(stream) == 0 && written;
 }
 
-CommitResult CommitFileReplacement(FileReplacement* replacement)
-{
-    if (replacement->stream != nullptr || replacement->tempPath[0] == L'\0')
-        return CommitResult::Failed;
+// One attempt to put the finished file in the target's place. After CommitResult::Failed,
+// GetLastError says what stood in the way.
+static CommitResult TryCommit(FileReplacement const& replacement)
+{
     // The last moment before the target is replaced: whatever another program has put there
-    // since the target was read must not be overwritten.
-    switch (CheckTarget(replacement->targetPath, replacement->expectedTarget)) {
+    // since the target was read must not be overwritten. This holds for each attempt anew, as
+    // the target may have changed during the wait before it.
+    switch (CheckTarget(replacement.targetPath, replacement.expectedTarget)) {
     case TargetCheck::Expected:
         break;
     case TargetCheck::Changed:
@@ -200,11 +239,38 @@
     case TargetCheck::Unknown:
         return CommitResult::Failed;
     }
-    if (!MoveFileExW(replacement->tempPath, replacement->targetPath,
+    if (!MoveFileExW(replacement.tempPath, replacement.targetPath,
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return CommitResult::Failed;
-    replacement->tempPath[0] = L'\0';
     return CommitResult::Committed;
+}
+
+CommitResult CommitFileReplacement(FileReplacement* replacement)
+{
+    if (replacement->stream != nullptr || replacement->tempPath[0] == L'\0')
+        return CommitResult::Failed;
+    // The temporary file has just been closed, which is when a scanner opens it; the target
+    // may be held by one as well.
+    unsigned waits = 0;
+    CommitResult result = TryCommit(*replacement);
+    while (result == CommitResult::Failed && MayBeHeld(GetLastError()) &&
+           WaitForRelease(&waits))
+        result = TryCommit(*replacement);
+    if (result == CommitResult::Committed)
+        replacement->tempPath[0] = L'\0';
+    return result;
+}
+
+// Nothing deletes the temporary file later, so one that is held for a moment is waited for.
+static void DeleteTemporaryFile(wchar_t const* tempPath)
+{
+    // A hidden or system attribute copied for the commit must not stop the delete.
+    SetFileAttributesW(tempPath, FILE_ATTRIBUTE_NORMAL);
+    unsigned waits = 0;
+    while (!DeleteFileW(tempPath)) {
+        if (!MayBeHeld(GetLastError()) || !WaitForRelease(&waits))
+            return;
+    }
 }
 
 void AbandonFileReplacement(FileReplacement* replacement)
@@ -214,9 +280,7 @@
         replacement->stream = nullptr;
     }
     if (replacement->tempPath[0] != L'\0') {
-        // A hidden or system attribute copied for the commit must not stop the delete.
-        SetFileAttributesW(replacement->tempPath, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(replacement->tempPath);
+        DeleteTemporaryFile(replacement->tempPath);
         replacement->tempPath[0] = L'\0';
     }
 }
